The run-versus-bytes comparison in the output tests only ever plays its cases on a remote door. Nothing here checks that a text printed in runs on a local door leaves the same grid, cursor and status counters as the same bytes put out one at a time, although the operator sees that output directly. Play the existing cases on a local door as well, and have a failure say which kind of run it came from. Also pin down that a local run sends nothing to the line, shows its text on the screen, and cannot be ended by the line's hang-up.

The helper that plays a case, `Play`, starts by calling `StartRemote()` unconditionally. Every `Outcome` the comparison looks at therefore comes from a door with a caller on the line. The loop in the comparison test takes each `RunCase`, plays it through `ByRuns` and `ByteByByte`, and compares the two outcomes field by field. That is a thorough comparison, but it covers one of the two ways the door can run.

The other way matters because the code that prints a run probably chooses its path partly by whether there is a caller. `ComQueueWhileKnownUp` is described as queuing a run only while the carrier is known to be up, and a local door has no caller whose carrier could be known. A local `Print` therefore most likely takes a different branch from a remote one. If that branch miscounted the poll counter or left the cursor somewhere else, none of these cases would notice.

The fixture already has what I need. `StartLocal()` starts a local door but leaves the in-memory line open, precisely so that any byte wrongly given to it would show. I give `Play` a second parameter, `local`, which defaults to false, and choose between `StartLocal()` and `StartRemote()` at the top. The rest of the set-up follows the start in both modes, so the poll count, the colours and the line settings still come from the case. With the default, a call such as `Play(ByRuns)` keeps meaning a remote run.

I considered a `Local` field in `RunCase` instead, with a few extra rows in the table. That would mean repeating texts and start values that the table already holds, and every later case would need somebody to remember its local twin. The kind of run is independent of what a case describes, so I prefer an outer loop over `{false, true}` around the existing loop. Any row added to the table later is then compared in both modes without further work.

The cost is that the loop body moves one level deeper, but every expectation in it stays, with the same `c.Name` message. That name alone no longer identifies a failure, because each case now runs in two modes. A `SCOPED_TRACE` in the outer loop adds "local run" or "remote run" to any failure beneath it. It is part of GoogleTest, which these tests already use, so it needs no new include.

Take the case that hangs up in the middle. Under the present lines it is played twice, both times remotely, and `HangUpAfter` can take effect in both plays. Under the new lines it is played four times. In the two local plays the line should receive nothing, so its limit of 1000 bytes is never reached and both plays should run to their end. The comparison then checks that `Finished`, `Grid`, `CursorX`, `CursorY` and the counters agree for a text that goes out whole.

Some fields carry less weight locally. `Sent`, `Pending` and `Writes` should agree simply because nothing goes to the line in either play. Equality alone would also hold if both paths wrongly sent the same bytes to the line, so the comparison cannot prove that a local run stays off it. Nor can it prove that the text reached the screen, since two equally blank grids compare equal.

For that reason I add a separate test with absolute expectations. It plays the greeting "Hello, Sir Galahad." once on a local door and expects the body to finish, `Sent` to be empty, `Pending` to be 0 and the greeting to be on the screen. Checking `Pending` as well as `Sent` matters, because bytes can wait in the transmit buffer before the line takes them. An empty `Sent` alone could hide a byte that was queued but never drained.

The second half of that test uses a line that takes 300 bytes per write and hangs up after 1000, while `Text250` goes out 12 times. If, as its name says, that text has 250 characters, this makes 3000 bytes, three times the limit. On a local door the body must still finish, the line must have received nothing, and `CarrierText` must not appear on the screen. A local path that leaked its output into the line would fail at least the check on `Sent` or the one on `Pending`.

I deliberately assert no exact `PollCount` or countdown for a local run. How the status line counts there is for the door layer to decide, and what matters here is that both ways of printing agree on it, which the comparison already covers. The comment at the top of the tests also needs a sentence saying that the promise holds for remote and local runs alike, because it currently lists what must match but does not say for which kind of run.

@@ -1,5 +1,6 @@
 // Runs of bytes that go out at once must leave exactly what the same bytes sent one by one
 // leave: the caller's bytes, the grid, the status line, the counters and the way a run ends.
+// That holds for a remote run and for a local one, where the line gets nothing.
 #include <cstring>
 
 #include "test_output_fixture.h"
@@ -52,8 +53,12 @@
 
 class OutputRuns : public DoorOutputTest {
    protected:
-    Outcome Play(void (*body)()) {
-        StartRemote();
+    // Plays the current case on a remote door, or on a local one with the line open but unused.
+    Outcome Play(void (*body)(), bool local = false) {
+        if (local)
+            StartLocal();
+        else
+            StartRemote();
         Door.PollCount = Current->PollCount;
         LocalForeground(Current->Attr & 0x0F);
         LocalBackground(Current->Attr >> 4);
@@ -93,21 +98,24 @@
         {"LinesOnABlueBackground", 0, 0, 0, false, 40, "Blue.\r\n", 0x1E},
         {"BareLineFeeds", 0, 0, 0, false, 30, "up\ndown\n\rback"},
     };
-    for (const RunCase& c : cases) {
-        Current = &c;
-        const Outcome runs = Play(ByRuns);
-        const Outcome bytes = Play(ByteByByte);
-        EXPECT_EQ(runs.Exit, bytes.Exit) << c.Name;
-        EXPECT_EQ(runs.Finished, bytes.Finished) << c.Name;
-        EXPECT_EQ(runs.Sent, bytes.Sent) << c.Name;
-        EXPECT_TRUE(runs.Grid == bytes.Grid) << c.Name;
-        EXPECT_EQ(runs.CursorX, bytes.CursorX) << c.Name;
-        EXPECT_EQ(runs.CursorY, bytes.CursorY) << c.Name;
-        EXPECT_EQ(runs.PollCount, bytes.PollCount) << c.Name;
-        EXPECT_EQ(runs.Countdown, bytes.Countdown) << c.Name;
-        EXPECT_EQ(runs.TimeLeft, bytes.TimeLeft) << c.Name;
-        EXPECT_EQ(runs.Pending, bytes.Pending) << c.Name;
-        EXPECT_EQ(runs.Writes, bytes.Writes) << c.Name;
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local run" : "remote run");
+        for (const RunCase& c : cases) {
+            Current = &c;
+            const Outcome runs = Play(ByRuns, local);
+            const Outcome bytes = Play(ByteByByte, local);
+            EXPECT_EQ(runs.Exit, bytes.Exit) << c.Name;
+            EXPECT_EQ(runs.Finished, bytes.Finished) << c.Name;
+            EXPECT_EQ(runs.Sent, bytes.Sent) << c.Name;
+            EXPECT_TRUE(runs.Grid == bytes.Grid) << c.Name;
+            EXPECT_EQ(runs.CursorX, bytes.CursorX) << c.Name;
+            EXPECT_EQ(runs.CursorY, bytes.CursorY) << c.Name;
+            EXPECT_EQ(runs.PollCount, bytes.PollCount) << c.Name;
+            EXPECT_EQ(runs.Countdown, bytes.Countdown) << c.Name;
+            EXPECT_EQ(runs.TimeLeft, bytes.TimeLeft) << c.Name;
+            EXPECT_EQ(runs.Pending, bytes.Pending) << c.Name;
+            EXPECT_EQ(runs.Writes, bytes.Writes) << c.Name;
+        }
     }
 }
 
@@ -129,4 +137,24 @@
     EXPECT_TRUE(ScreenShows("Chapel of St Ostrel"));
 }
 
+// Equal outcomes alone would not show a local run that sends its text or draws nothing.
+TEST_F(OutputRuns, ALocalRunLeavesTheLineAlone) {
+    const RunCase greeting{"Greeting", 0, 0, 0, false, 1, "Hello, Sir Galahad."};
+    Current = &greeting;
+    Outcome o = Play(ByRuns, true);
+    EXPECT_TRUE(o.Finished);
+    EXPECT_EQ(o.Sent, "");
+    EXPECT_EQ(o.Pending, 0u);
+    EXPECT_TRUE(ScreenShows(greeting.Text));
+
+    // A line that would hang up on a caller cannot end a run that never writes to it.
+    const RunCase hangUp{"HangUp", 0, 300, 1000, false, 12, Text250.c_str()};
+    Current = &hangUp;
+    o = Play(ByRuns, true);
+    EXPECT_TRUE(o.Finished);
+    EXPECT_EQ(o.Sent, "");
+    EXPECT_EQ(o.Pending, 0u);
+    EXPECT_FALSE(ScreenShows(CarrierText));
+}
+
 }  // namespace
